The merged view of what a controller holds can claim more than the record supports. When a report goes unanswered, its slot becomes unknown, but the device's settings object still shows the old values. A delivered report whose packet can't be decoded leaves the previous state marked as known, and a send that delivered nothing is ignored even if its reports went unanswered.

In all three cases the affected reports should be unknown and their fields should read as start values. Send counts, last-send times, device details and device order should still follow only sends that delivered something.

WhatControllersHold replays the sends and keeps two things for each device: a HeldReport per slot, which says whether the report is known, and one ControllerSettings object into which delivered packets are decoded. The two have to agree, because the interface describes `values` as what the known reports carried, with every other field at its default. The present loop breaks that agreement in one case, and in two others it keeps a report known on evidence that no longer supports it.

The first case is the unanswered report. When the stored reason equals the NoAnswer text, the loop assigns an empty HeldReport to the slot, and to `voltmeter` if the report is HEA2 and the send carried the voltmeter's items. It does nothing to `h.values`. Whatever an earlier delivery decoded there stays, so a reader of `values` gets a number that the slot no longer vouches for.

The second case is a delivered report that TakePacket refuses. The condition joins that refusal with `slot < 0` and simply continues. For a report without a slot this is right, as there is nothing to update. For a report with a slot it is wrong: the controller accepted a packet, so its earlier values have probably been overwritten, yet the slot still names the older send as the one that set them.

The third case is the guard at the top of the loop, which skips a send when `e.Delivered()` is 0. A send whose reports all went unanswered delivered nothing, but any of them may have arrived. The rule for a single unanswered report should hold here too, and the guard keeps it from being applied. The record writer does not store sends that delivered nothing, so this matters for a caller that passes sends from another source. The window merges a list of its own, and whether such a send can get into it still has to be checked.

An example shows the first case. FST2 carries `fsa1`, whose default is 1500. Suppose send 0, at time 1000, delivers FST2 with `fsa1` at 900, and send 1 delivers some other report while FST2 goes unanswered. Under the present code the FST2 slot ends as not known, but `values.FST.fsa1` is still 900. Under the new code the slot is equally not known and `fsa1` reads 1500.

For the second case, let send 1 at time 2000 mark FST2 as delivered with a packet that TakePacket rejects. Today the slot stays `{true, 1000, 0}` and a comparison with the held state treats 900 as certain. With the change the slot becomes the empty HeldReport and `fsa1` returns to 1500. A comparison then yields one entry for the whole report instead of item differences, which is how unknown reports are already presented.

I separate the decision from its consequences. EffectOf turns a recorded report into one of three effects: the controller kept what it had, it took the packet, or the outcome is unclear. The NoAnswer comparison moves there together with its warning about rewording the text. I don't loosen that comparison: a refused or unplugged report still leaves the earlier state in place.

ReplayReport then has two outcomes for a report that has a slot and may have arrived. If the report was taken and its packet decodes, the slot becomes known with the send's time and index. Otherwise ForgetReport runs. An undecodable packet and an unanswered one share that path because they leave us with the same knowledge, which is none. MarkReport writes the slot and, where it applies, the voltmeter state, so that this pairing is written once instead of twice.

To put the start values back I considered walking the items of the packet kind and copying each field's bytes by offset and size. That would repeat the decoder's knowledge of records and widths. Encoding a packet from the start settings and passing it to TakePacket uses the existing pair of functions and reaches exactly the fields that the report carries. EncodePacket takes the sequence number as a parameter, so the constant 1 is enough and the program-wide counter does not move. The packet is a local variable, so the shared send buffer isn't touched either.

I also considered replacing the whole settings object whenever something becomes unknown, but that would wipe the values of reports that are still known. Clearing `values` once at the end, for every unknown slot, would work for the result. It would leave the object inconsistent during the replay, though, and would separate the reset from the event that causes it.

The voltmeter needs care because `hemf` and `heof` are known apart from the rest of HEA2. The flag passed to the helpers is true only for a HEA2 report of a send that included them. An unanswered HEA2 without them therefore makes the slot unknown but leaves `h.voltmeter` and the two values alone, while one with them resets both. The same flag goes to TakePacket, and since the voltmeter's items belong to HEA2 only, passing false for the other kinds decodes the same fields as before.

For a send that delivered nothing, the loop now looks the device up first. If no entry exists, it continues, because nothing was known and no new device should appear in the result. If one exists, its reports are replayed, and then the loop continues before `device`, `lastSend`, `sends` and the rotation. Those describe sends that delivered something, so the count and the order stay as they are. A send that failed for other reasons passes through without effect, as EffectOf returns Kept for each of its reports.

The start settings are now built once per call and used both for new devices and for resets, so the two cannot drift apart. Moving the `h.device` assignment behind the replay is safe because ReplayReport does not read it. The introductory comment has to say that unknown fields hold start values, since until now it only says that they mean nothing.

Tests should pin down each case on its own. One checks that `fsa1` returns to 1500 after an unanswered FST2 and that an item of a report which stayed known keeps its value. Another damages a delivered packet's layout and expects the slot to be unknown. A third follows a full delivery with a send in which every report went unanswered, and expects every slot to be unknown while `sends` stays 1 and `lastSend` keeps the first time. The HEA2 case deserves both forms, with and without the voltmeter, and a refused report should still leave everything as it was.

@@ -2,8 +2,10 @@
  * Replays the recorded sends to work out what state each device was left in, and compares settings
  * with that state. A table of report slots, built once, supplies the index that the held reports
  * share, so slot i and reports[i] mean the same report. Delivered packets are decoded into one
- * settings object per device, whose fields mean something only where the slot is marked known. The
- * sends have to come oldest first, because a later packet overwrites what an earlier one set.
+ * settings object per device, whose fields mean something only where the slot is marked known;
+ * elsewhere they hold the start values. A report that may have changed the controller in a way that
+ * the record can't tell makes its slot unknown again. The sends have to come oldest first, because a
+ * later packet overwrites what an earlier one set.
  */
 #include "record/ControllerHolds.h"
 
@@ -33,6 +35,21 @@
   return slots;
 }
 
+// What a recorded report did to the items that the controller keeps of its kind.
+enum class ReportEffect : std::uint8_t {
+  Kept,     // it didn't get there: the controller keeps what it had
+  Taken,    // it was delivered: the controller has what the packet carried
+  Unclear,  // it may have got there
+};
+
+ReportEffect EffectOf(const RecordedReport& r) {
+  if (r.delivered) return ReportEffect::Taken;
+  // A report that the controller did not answer in time may have reached it all the same. The
+  // failure is recognised by its stored text, so a new wording of LinkErrorText would no longer
+  // match older records.
+  return r.reason == LinkErrorText(LinkError::NoAnswer) ? ReportEffect::Unclear : ReportEffect::Kept;
+}
+
 bool SameOnTheWire(const ControllerSettings& a, const ControllerSettings& b, const PacketItem& item, int record) {
   // The encoded bytes are compared, not the stored fields, so a part of a value that isn't sent
   // makes no difference.
@@ -40,6 +57,41 @@
   GetBytes(RecordOf(a, item.field.group, record), item.field, x, item.bytes);
   GetBytes(RecordOf(b, item.field.group, record), item.field, y, item.bytes);
   return std::memcmp(x, y, item.bytes) == 0;
+}
+
+// Sets what is known of a report and, where it carried the voltmeter's items, of those too.
+void MarkReport(ControllerHolds& h, std::size_t slot, bool voltmeter, const HeldReport& state) {
+  h.reports[slot] = state;
+  if (voltmeter) h.voltmeter = state;
+}
+
+// Makes a report unknown and puts the start values back into the fields that it carries, so that
+// h.values shows nothing that the controller may no longer hold.
+void ForgetReport(ControllerHolds& h, std::size_t slot, bool voltmeter, const ControllerSettings& start) {
+  const ReportSlot& s = Slots()[slot];
+  // A packet made from the start values and decoded like any other reaches exactly those fields.
+  // It is never sent, so any sequence number will do and the counter is left alone.
+  ParamPacket packet{};
+  EncodePacket(start, s.kind, s.param, voltmeter, 1, packet);
+  TakePacket(packet, s.kind, s.param, voltmeter, h.values);
+  MarkReport(h, slot, voltmeter, {});
+}
+
+// Brings `h` up to date with the report `r` of the send `e`, whose index in the sends is `send`.
+void ReplayReport(ControllerHolds& h, const SendEntry& e, std::size_t send, const RecordedReport& r,
+                  const ControllerSettings& start) {
+  const int found = ReportSlotOf(r.kind, r.param);
+  const ReportEffect effect = EffectOf(r);
+  if (found < 0 || effect == ReportEffect::Kept) return;
+  const std::size_t slot = static_cast<std::size_t>(found);
+  const bool voltmeter = r.kind == PacketKind::HEA2 && e.voltmeter;
+  // A delivered packet that can't be decoded is no reason to trust the older values: the
+  // controller took something, and the record can't tell what.
+  if (effect == ReportEffect::Taken && TakePacket(r.packet, r.kind, r.param, voltmeter, h.values)) {
+    MarkReport(h, slot, voltmeter, {true, e.time, send});
+  } else {
+    ForgetReport(h, slot, voltmeter, start);
+  }
 }
 
 }  // namespace
@@ -64,38 +116,28 @@
 }
 
 std::vector<ControllerHolds> WhatControllersHold(std::span<const RecordedSend> sends) {
+  const ControllerSettings start = StartSettings(BuiltInMqtStartValues());
   std::vector<ControllerHolds> devices;
   for (std::size_t i = 0; i < sends.size(); ++i) {
     const SendEntry& e = sends[i].entry;
-    if (e.Delivered() == 0) continue;
+    const bool delivered = e.Delivered() > 0;
     const std::string key = DeviceKey(e.device);
     auto it = std::find_if(devices.begin(), devices.end(), [&](const ControllerHolds& h) { return h.key == key; });
     if (it == devices.end()) {
+      // Nothing is known of this device, so there is nothing that could become unknown.
+      if (!delivered) continue;
       ControllerHolds fresh;
       fresh.key = key;
-      fresh.values = StartSettings(BuiltInMqtStartValues());  // nothing known yet
+      fresh.values = start;  // nothing known yet
       devices.push_back(std::move(fresh));
       it = devices.end() - 1;
     }
     ControllerHolds& h = *it;
+    for (const RecordedReport& r : e.reports) ReplayReport(h, e, i, r, start);
+    // A send that delivered nothing can make reports unknown, but it doesn't count as a send to
+    // the device and doesn't change the order.
+    if (!delivered) continue;
     h.device = e.device;
-    for (const RecordedReport& r : e.reports) {
-      const int slot = ReportSlotOf(r.kind, r.param);
-      if (!r.delivered) {
-        // A report that the controller did not answer in time may have reached it all the
-        // same: what it holds of that report is no longer known.
-        if (slot >= 0 && r.reason == LinkErrorText(LinkError::NoAnswer)) {
-          // The failure is recognised by its stored text, so a new wording of LinkErrorText would
-          // no longer match older records.
-          h.reports[static_cast<std::size_t>(slot)] = {};
-          if (r.kind == PacketKind::HEA2 && e.voltmeter) h.voltmeter = {};
-        }
-        continue;
-      }
-      if (slot < 0 || !TakePacket(r.packet, r.kind, r.param, e.voltmeter, h.values)) continue;
-      h.reports[static_cast<std::size_t>(slot)] = {true, e.time, i};
-      if (r.kind == PacketKind::HEA2 && e.voltmeter) h.voltmeter = {true, e.time, i};
-    }
     // h is a reference into the vector; after the rotation below it may name another device. With
     // A, B, C and a send to A the order becomes B, C, A.
     h.lastSend = e.time;
